The goods that fail a stock check come back in no defined order, so a long result is hard to compare with a stock list or an earlier run. List them by 货品编码, goods without a code last and goods sharing a code by ID. Which goods are found, and their figures, must not change.

RunVerifyCheck executes the statement from VerifyCheckSql and appends one VerifyRow per result row, in the order SQLite delivers them. It does no sorting of its own, and the statements probably carry no ORDER BY either, so the order depends on the query plan. Where a statement groups by g.ID, the result most likely follows the ID, which says when a goods item was created rather than where its code belongs. The verification form takes the returned list as it is, so the order matters to the person working through it.

I put the ordering into SQL instead of sorting the QList afterwards. The database then compares 货品编码 by whatever collation the column has, and a second comparison rule in C++ could disagree with that. Every check's statement has to expose the goods table as g, as kGoodsColumns already requires, so one shared ORDER BY appended in RunVerifyCheck serves all five checks. VerifyCheckSql itself keeps returning the same text.

SQLite sorts Null and empty text first, which would put goods without a code at the top. The first sort term, IFNULL(g.货品编码, '') = '', is 0 for goods with a code and 1 for the others, so the latter go last. The ID as final term settles equal codes. A check number without a statement yields an empty string. I leave that string empty, so db.exec receives what it receives today and does not get a lone ORDER BY. The comparison is textual, so under an ordinary text collation A10 still comes before A9.

Suppose goods 1 with code B02, goods 2 with code A01 and goods 3 without a code all fail ExtraStock. Today they probably come back as 1, 2, 3; with the ordering they come back as 2, 1, 3, with the same id, code and figure in each row. A test should pin that sequence, add two goods sharing a code, and cover QuantityDifference too. Existing tests that read rows by position still have to be checked.

@@ -10,6 +10,15 @@
 namespace {
 
 const QString kGoodsColumns = QStringLiteral("g.ID, g.货品编码, g.类别, g.名称, g.型号");
+
+// The statement of a check with its goods (g) in the order of their codes: goods without a code come
+// last, goods that share a code go by ID. The empty statement of an unknown check stays empty.
+QString InGoodsOrder(const QString &sql)
+{
+    if (sql.isEmpty())
+        return sql;
+    return sql + QStringLiteral(" ORDER BY IFNULL(g.货品编码, '') = '', g.货品编码, g.ID");
+}
 
 } // namespace
 
@@ -88,7 +97,8 @@
 {
     const bool layerTotal = check == StockValue && FieldExists(&db, QStringLiteral("库存序列表"), QStringLiteral("总额"));
     QList<VerifyRow> rows;
-    QSqlQuery q = db.exec(VerifyCheckSql(check, layerTotal));
+    // Ordered by the database, so that codes compare by the collation of their column.
+    QSqlQuery q = db.exec(InGoodsOrder(VerifyCheckSql(check, layerTotal)));
     while (q.next()) {
         VerifyRow r;
         r.id = q.value(0).toLongLong();
